When a completion callback issues another request under the same correlation and asks to stay outstanding, the client library may answer that request before the callback has returned. Today such an answer finds no tag and is dropped, and the tag then goes back to waiting for an answer that has already come. We want an answer that arrives during the callback to complete the tag once the callback chooses to go on waiting. If the callback finishes the tag instead, the early answer is discarded as before. The event handler's call still gets MAMA_STATUS_NOT_FOUND for it.

A completion starts by calling take, which erases the tag from gOutstanding, and only then runs the callback. The comment above the map calls this state "in flight" and says that neither a second answer nor a cancellation can reach the tag in it. That is right for a callback that finishes the tag. It is wrong for one that starts a further request with the same correlation and wants to go on waiting.

A callback goes on waiting by setting keep or, in tarnixSynchronismManager_processSyncResult, by leaving return code 2 in the context. Both routes end in republish, which puts the tag back into the map. Between the follow-up request and that call, the correlation answers to nothing. An event that arrives in this window makes take return null, and tarnixSynchronismManager_processAsyncResult returns MAMA_STATUS_NOT_FOUND without keeping the return code anywhere.

The window is real because two threads are involved. With a context that runs its own thread, session callbacks run there, while processSyncResult runs on the requester's thread. The broker's reply can therefore overtake the end of the callback. Afterwards the tag waits for an event that was already delivered, so its request probably never completes until the manager is destroyed and the tag is cancelled.

Take a tag with id 7 whose request returned 0. Its callback sends a follow-up request and sets return code 2. The confirmation then comes in as processAsyncResult with correlation 7 and code 0 while the callback is still running. Under the present lines, take finds no entry for 7, the handler gets MAMA_STATUS_NOT_FOUND, and republish inserts 7 again afterwards. The code 0 is lost.

With the new lines, 7 stays in the map and is marked mInFlight. The same event finds it, sees the mark, and stores 0 in mHeldAnswer with mHeld set. When the callback returns with code 2, resume hands that 0 back instead of releasing the tag, and the loop calls the callback again with return code 0. If the callback now leaves the code at 0 and does not set keep, the tag is destroyed in the ordinary way.

The first question is where to remember the early answer. A second map of correlations in flight would need an insertion at the start of each completion, and that insertion could fail for lack of memory. Leaving the tag in gOutstanding and marking it needs no allocation. It also means that going back to waiting is just clearing a flag, so the error path in republish, where publish fails and the tag can no longer be found, has no counterpart in the new function.

Moving republish ahead of the callback would be shorter, but I reject it. The event thread could then run the callback of the same tag while the first call is still using the tag's data. It could even destroy the tag under that call. The rule that a tag has at most one running callback has to stay, so the answer must wait for the callback and not the other way round.

The check and the store have to happen under one lock. If processAsyncResult first asked whether the tag was in flight and then stored the answer separately, the callback could end between the two steps and the answer would be lost again. I therefore let take accept an optional answer and do both under gOutstandingMutex. The other callers of take pass no answer, and for a tag in flight they still get null.

Because entries now outlive the start of a completion, something else has to remove them. tarnixSynchronismManager_destroyCorrelationTag already calls take just before freeTag so that nothing can answer any more. That call becomes forget, which erases the id whether or not the tag is in flight. Since the erase happens before the memory is released and under the same mutex, a late event either reaches a live tag or finds no entry. A held answer disappears together with its tag, so a callback that finishes does not run a second time.

For a held answer in processSyncResult I pass asynchronous as false. The callback type defines true as being called from the session event handler, and here it is the requester that calls, right after its own request. The outcome is the same as if the client library had returned the answer at once instead of 2. The status also joins the result that processSyncResult returns, so a failure in that second run reaches the requester. In processAsyncResult the repeated call passes true, because that code does run for a session event.

The return value for an early answer is a choice. MAMA_STATUS_OK would suggest that a completion has run, but at that moment it is still open whether the callback will keep the tag. I leave MAMA_STATUS_NOT_FOUND, so the event handler sees what it sees today. One answer is held per tag, and if a second arrives during the same callback, the first one stays. A tag should have one request open at a time, so I do not think a queue is worth its cost.

The destroyer has to go on working as well. If no answer is held, resume clears mInFlight and signals, as republish does, so a waiting destroyer looks again and can cancel the tag. I call signalRemoved while still holding gOutstandingMutex, so the destroyer cannot take the tag before the count has moved. If an answer is held, the tag stays in flight and the destroyer keeps waiting, which fits the header's promise to wait for a completion already running.

In processSyncResult the two branches for return code 2 do the same thing whether or not keep is set, so I join them. Code 2 asks resume for a held answer and returns if there is none. Any other code without keep destroys the tag, and any other code with keep calls the callback again immediately, as now. An answer that arrives during such an immediate round stays held until a later round leaves code 2 or the tag is destroyed.

A test can produce the early answer without threads by calling processAsyncResult from inside the callback with the tag's own correlation. For the synchronous path it should expect MAMA_STATUS_NOT_FOUND from the inner call, then a second run with the answer's code and asynchronous false. The asynchronous path with keep set and an inner answer of -1 should run again with -1 and asynchronous true. A third case should finish the tag despite an inner answer and check that the callback ran once. A last one should keep the tag without any early answer and confirm that a later event still completes it.

@@ -18,6 +18,10 @@
     uint64_t mId;
     TarnixCorrelationTag* mPrev;
     TarnixCorrelationTag* mNext;
+    /* Guarded by gOutstandingMutex. */
+    bool mInFlight = false; /* a completion or cancellation is running */
+    bool mHeld = false;     /* mHeldAnswer came while in flight */
+    int mHeldAnswer = 0;
 };
 
 struct TarnixSynchronismContext
@@ -46,9 +50,12 @@
     ::operator delete(tag);
 }
 
-/* Tags that may still be answered, by correlation. A completion takes its
- * tag out before running the callback, so the tag is "in flight" while the
- * callback runs and neither a second answer nor a cancellation can reach it.
+/* Tags not destroyed yet, by correlation. A completion marks its tag "in
+ * flight" before running the callback, so neither a second answer nor a
+ * cancellation can run the callback at the same time. The callback may have
+ * sent a further request with the same correlation, though, so an answer
+ * that comes meanwhile is held in the tag: it completes the tag if the
+ * callback goes on waiting and is dropped if the tag is destroyed.
  * Taken inside a manager's lock, never the other way round. */
 std::mutex gOutstandingMutex;
 std::unordered_map<uint64_t, TarnixCorrelationTag*> gOutstanding;
@@ -72,17 +79,34 @@
     }
 }
 
-/* Takes the tag answering to id out of the outstanding set; null when none
- * does (already completed, in flight, cancelled, or never existed). */
-TarnixCorrelationTag* take(uint64_t id)
+/* Puts the waiting tag with this id in flight; null when there is none
+ * (already completed, in flight, cancelled, or never existed). A tag in
+ * flight holds the answer, if one is given; the first one held stays. */
+TarnixCorrelationTag* take(uint64_t id, const int* answer = nullptr)
 {
     std::lock_guard<std::mutex> lock(gOutstandingMutex);
     auto it = gOutstanding.find(id);
     if (it == gOutstanding.end())
         return nullptr;
     TarnixCorrelationTag* tag = it->second;
-    gOutstanding.erase(it);
+    if (tag->mInFlight)
+    {
+        if (answer != nullptr && !tag->mHeld)
+        {
+            tag->mHeld = true;
+            tag->mHeldAnswer = *answer;
+        }
+        return nullptr;
+    }
+    tag->mInFlight = true;
     return tag;
+}
+
+/* Takes id out of the outstanding set, in flight or not. */
+void forget(uint64_t id)
+{
+    std::lock_guard<std::mutex> lock(gOutstandingMutex);
+    gOutstanding.erase(id);
 }
 
 void signalRemoved(TarnixSynchronismManager* manager)
@@ -106,13 +130,23 @@
         manager->mTail = tag->mPrev;
 }
 
-/* A tag whose callback kept it goes back to waiting for its answer; a
- * destroyer waiting for it to finish looks again (and cancels it). */
-void republish(TarnixCorrelationTag* tag)
-{
-    if (!publish(tag))
-        TARNIX_LOG_ERROR("Unable to keep correlation tag %p outstanding", static_cast<void*>(tag));
+/* For a tag whose callback goes on waiting. True when its answer came while
+ * the callback ran: the tag stays in flight and the caller completes it with
+ * *answer. Otherwise the tag goes back to waiting and is no longer the
+ * caller's; a destroyer waiting for it to finish looks again (and cancels
+ * it). */
+bool resume(TarnixCorrelationTag* tag, int* answer)
+{
+    std::lock_guard<std::mutex> lock(gOutstandingMutex);
+    if (tag->mHeld)
+    {
+        tag->mHeld = false;
+        *answer = tag->mHeldAnswer;
+        return true;
+    }
+    tag->mInFlight = false;
     signalRemoved(tag->mManager);
+    return false;
 }
 
 } // namespace
@@ -239,7 +273,7 @@
     {
         unlink(manager, found);
         /* Nothing may answer to it any more. */
-        take(found->mId);
+        forget(found->mId);
         freeTag(found);
     }
     signalRemoved(manager);
@@ -274,35 +308,44 @@
         mama_status status = tag->mCallback(false, &context);
         if (result == MAMA_STATUS_OK)
             result = status;
-        if (!context.mKeep)
-        {
-            if (context.mReturnCode == 2)
-                republish(tag);
-            else
-                tarnixSynchronismManager_destroyCorrelationTag(manager, tag);
+        if (context.mReturnCode == 2)
+        {
+            /* An answer already here counts as the request's return code. */
+            if (!resume(tag, &context.mReturnCode))
+                return result;
+        }
+        else if (!context.mKeep)
+        {
+            tarnixSynchronismManager_destroyCorrelationTag(manager, tag);
             return result;
         }
-        if (context.mReturnCode == 2)
-        {
-            republish(tag);
-            return result;
-        }
         context.mKeep = false;
     }
 }
 
 mama_status tarnixSynchronismManager_processAsyncResult(void* correlation, int returnCode)
 {
-    TarnixCorrelationTag* tag = take(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(correlation)));
+    /* A tag in flight holds the answer for whoever runs its callback. */
+    TarnixCorrelationTag* tag = take(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(correlation)), &returnCode);
     if (tag == nullptr)
         return MAMA_STATUS_NOT_FOUND;
+
+    mama_status result = MAMA_STATUS_OK;
     TarnixSynchronismContext context{tag, false, false, returnCode};
-    mama_status status = tag->mCallback(true, &context);
-    if (context.mKeep)
-        republish(tag);
-    else
-        tarnixSynchronismManager_destroyCorrelationTag(tag->mManager, tag);
-    return status;
+    for (;;)
+    {
+        mama_status status = tag->mCallback(true, &context);
+        if (result == MAMA_STATUS_OK)
+            result = status;
+        if (!context.mKeep)
+        {
+            tarnixSynchronismManager_destroyCorrelationTag(tag->mManager, tag);
+            return result;
+        }
+        if (!resume(tag, &context.mReturnCode))
+            return result;
+        context.mKeep = false;
+    }
 }
 
 void* tarnixSynchronismContext_getTagData(TarnixSynchronismContext* context)
